When near() cannot use the tree, it keeps a cell for each vertex of the outline, although usually just a few vertices lie near the point. Each such question therefore asks for memory in proportion to the outline's length, even when the same tolerance has been asked for before. Please let these questions be answered with memory only for the vertices that are found. The indices and their order must stay as they are. A NaN must still fire assertion 31, for the vertices first and for the point after them, and tolerances must be remembered as now.

The plain scan at the end of near() runs whenever the tree cannot answer: there is no tree, the point or the tolerance is out of the usual range, or the tolerance is new. It first fills a std::vector<Cell> with one Cell for each vertex, then remembers the tolerance, builds the Block and goes through all vertices again. A Cell is two 64-bit integers, so an outline of a million vertices costs 16 MB for a single question. The vector is dropped on return, so the next question without a tree pays the same again.

That vector has two uses. It supplies the cells for the block test in the second loop, and filling it calls cellOf on every vertex, which is how a NaN quotient reaches the assertion. The first use does not need storage, because the cell matters only for a vertex that is reached. The second needs each quotient to be examined, but not to be kept. So I separate them: requireCell divides as cellOf does and returns if neither quotient is NaN, and the Block works out a cell itself once a vertex has passed the distance test.

The obvious alternative is a single loop that computes a cell and offers it to the Block straight away. That would require the Block before the loop, and its constructor calls cellOf on p. A NaN in p would then be reported before one in a vertex. With a handler that throws, it would also leave the tolerance unremembered, whereas today the tolerance is stored before the Block is built. Keeping two loops with the same steps between them preserves this order. Keeping the cells as a member between questions would avoid the repeated allocation, but it would hold the memory for longer and would need a rule for when the points change.

requireCell compares the quotients with themselves, which fails only for a NaN. In that case it passes both quotients to cellOfQuotient, first the column's and then the row's, so the same assertion fires in the same order as in cellOf. If the handler returns, the scan goes on as it does now.

The new offer() tests the distance first and the cell second, while the plain scan does the opposite today. Both conditions must hold either way, so the same vertices are accepted. The order does matter for a handler that returns, because cellOf in the second loop could fire a second time for the same vertex. It cannot: a vertex whose computed distance is less than the tolerance has finite coordinates and a tolerance above zero, so its quotients are not NaN. The tree's visitor already tests in this order, so it can use offer() too and keep only its own check against the surrounding box.

Take p = (0, 0), tolerance 1 and the vertices (0.6, 0), (3, 4) and (0.1, 0.1). The present lines store the cells (1, 0), (3, 4) and (0, 0), which is 48 bytes, and then find that vertices 0 and 2 are in the block and reached. Sorting by column gives {2, 0}. With the new lines vertex 1 is rejected by its distance of 5 and never gets a cell, vertices 0 and 2 get the same cells as before, and the answer is again {2, 0}. If a fourth vertex has a NaN as x, both versions fire the assertion in the first loop, before the tolerance is stored.

The price is a distance for every vertex in the plain scan, where today the block test spares the distant ones a square root. In exchange, rounding to cells and writing them to memory fall away for those vertices. I expect this to be about even for short outlines and better for long ones, but that still has to be measured.

Tests should pin down the order of indices across several cells without a tree, and equal answers with and without one. With a handler that returns, they should count one assertion for a vertex with one NaN coordinate. With the default handler, count() should stay unchanged after a NaN vertex and grow after a NaN point. The description of near() speaks of putting every vertex into its cell; its promise about NaN still holds, though that wording is now a little loose.

@@ -33,20 +33,26 @@
     return {cellOfQuotient(quotients.first()), cellOfQuotient(quotients.second())};
 }
 
+// Fires what cellOf fires when a quotient is NaN, and otherwise only divides and compares.
+void requireCell(const gkVector<2>& p, double size) {
+    const gk_TwoDoubles quotients = gk_TwoOf(p) / gk_TwoDoubles(size);
+    if ((quotients <= quotients).all()) return; // fails for a NaN only
+    cellOfQuotient(quotients.first());
+    cellOfQuotient(quotients.second());
+}
+
 // Collects vertices of the block around a point's cell.
 class Block {
 public:
     Block(const gkVector<2>& p, double tolerance)
         : p_(p), tolerance_(tolerance), middle_(cellOf(p, tolerance)) {}
 
-    bool reaches(const gkVector<2>& vertex) const { return gk_VectorOps::distance(vertex, p_) < tolerance_; }
-    bool holds(const Cell& cell) const {
-        return middle_.column - 1 <= cell.column && cell.column <= middle_.column + 1 &&
-               middle_.row - 1 <= cell.row && cell.row <= middle_.row + 1;
-    }
-
-    // A vertex that is reached, in a cell of the block.
-    void add(const Cell& cell, std::size_t index) {
+    // Takes the vertex if it is reached and its cell is one of the block. The distance comes first: a vertex
+    // that is reached has no NaN quotient, so that no assertion fires here.
+    void offer(const gkVector<2>& vertex, std::size_t index) {
+        if (!(gk_VectorOps::distance(vertex, p_) < tolerance_)) return;
+        const Cell cell = cellOf(vertex, tolerance_);
+        if (!holds(cell)) return;
         if (found_.empty()) found_.reserve(kUsual);
         found_.emplace_back(cell.column, cell.row, gk_IndexAs<int>(index));
     }
@@ -63,6 +69,11 @@
     using Found = std::tuple<std::int64_t, std::int64_t, int>; // column, row, index
 
     static constexpr std::size_t kUsual = 16; // found, for whom memory is asked for once
+
+    bool holds(const Cell& cell) const {
+        return middle_.column - 1 <= cell.column && cell.column <= middle_.column + 1 &&
+               middle_.row - 1 <= cell.row && cell.row <= middle_.row + 1;
+    }
 
     gkVector<2> p_;
     double tolerance_;
@@ -90,18 +101,15 @@
         const gk_Box around = gk_Box::of(p, p).grownBy(reach);
         Block block(p, tolerance);
         tree->allOverlapping(around, [&](std::size_t i) {
-            if (!around.holds(points[i]) || !block.reaches(points[i])) return;
-            const Cell cell = cellOf(points[i], tolerance);
-            if (block.holds(cell)) block.add(cell, i);
+            if (around.holds(points[i])) block.offer(points[i], i);
         });
         return block.ordered();
     }
-    std::vector<Cell> cells;
-    cells.reserve(points.size());
-    for (const gkVector<2>& point : points) cells.push_back(cellOf(point, tolerance));
+    // A NaN among the vertices is met before the tolerance is kept, one in p after that. No cell is stored but
+    // those of the vertices found.
+    for (const gkVector<2>& point : points) requireCell(point, tolerance);
     if (!holds(tolerance)) tolerances_.push_back(tolerance);
     Block block(p, tolerance);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (block.holds(cells[i]) && block.reaches(points[i])) block.add(cells[i], i);
+    for (std::size_t i = 0; i < points.size(); ++i) block.offer(points[i], i);
     return block.ordered();
 }
